When a selection mixes a few very large triangles with many small ones, the pair search's coarse filter reaches too many cells, gives up and keeps every box, even those far from where the groups cross. The filter should still narrow such mixed selections where somewhat coarser cells allow it, within the same work budget. The pairs found and their order must stay the same.

CMeetingCells scales its cells to the mean size of the boxes. That suits groups of similar triangles, but a few large boxes barely raise the mean while each of them can cover most of the grid. The budget is kCellsPerBox times the number of boxes, so 16 cells per box on average. Once marking goes past it, the filter keeps every box. The result is still right, but the filter narrows nothing in a case where most small boxes could probably be ruled out.

Take 4000 boxes, 10 of them filling the whole overlap and the rest tiny, on a grid of 41 cells per axis. The budget is 64000. The 10 large boxes alone reach 10 times 68921 cells, so today the filter gives up. With the cell counts halved to 21 per axis, they still reach 92610. At 11 per axis they reach 13310, and the 3990 small ones, at no more than 8 cells each, add at most 31920. The total fits the budget, and the filter runs on a grid that still has 1331 cells to tell boxes apart.

I count the cells the boxes reach before marking any, and halve the grid while the count exceeds the budget, at most three times. Raising kCellsPerBox instead would let every selection do more marking, and marking again after each failure would throw away work and inflate the marked count. Counting needs only the cell range of each box on each axis, and it stops as soon as the budget is passed. Its price is one extra pass over the boxes for selections that already fit, which is small beside marking the cells themselves. I halve m_cells directly because a wider nominal cell size might change nothing on an axis whose count is capped at kMaxPerAxis.

The filter stays correct on a coarser grid: two boxes that overlap share a point inside the overlap of the bounds, and both reach the cell holding that point, whatever its width. Halving rounds up, so an axis with one cell keeps one. m_scale is multiplied by the same ratio as the cell count, so an axis without extent keeps its scale of 0. A selection within the budget at the first count keeps exactly the grid it has today. If three halvings are not enough, the existing fallback of keeping every box still applies, so the class comment has to describe both steps.

The callers rely on the pairs and their order, and neither should change. What can differ is the work reported through SCutSearchWork for mixed selections: fewer cells marked, and possibly different grid figures. A test should build one group of many small triangles plus a few spanning ones against another group, compare the visited pairs with a brute-force search over all boxes, and check that cellsMarked stays within 16 per box. A second case with evenly sized triangles should confirm that its pairs also match brute force.

@@ -75,7 +75,9 @@
 // cell that both groups reach overlaps no box of the other group (two boxes
 // that overlap share a point of that overlap, whose cell both reach). Where
 // the surfaces cross along a line, that leaves the boxes along it. When the
-// boxes are too large for such cells the filter keeps them all.
+// boxes reach too many such cells (a few large ones among many small), the
+// cells are made wider, up to eight times; when the boxes still reach too
+// many, the filter keeps them all.
 class CMeetingCells {
 public:
     CMeetingCells(const SSelectedTriangles& one, const SSelectedTriangles& other) : m_other(&other) {
@@ -107,9 +109,16 @@
             m_cells[axis] = static_cast<int>(std::min(static_cast<double>(kMaxPerAxis), std::floor(span / cell) + 1));
             m_scale[axis] = span > 0 ? m_cells[axis] / span : 0.0;
         }
+        // Boxes reaching many cells make the filter not worth its work: then
+        // coarser cells are tried, and if those do not help it keeps every box.
+        const int64_t budget = static_cast<int64_t>(kCellsPerBox * count);
+        for (int halving = 0; halving < kMaxHalvings && ReachMoreThan(budget, one, other); ++halving)
+            for (int axis = 0; axis < 3; ++axis) {
+                const int halved = (m_cells[axis] + 1) / 2;
+                m_scale[axis] *= static_cast<double>(halved) / m_cells[axis];
+                m_cells[axis] = halved;
+            }
         m_marks.assign(static_cast<size_t>(m_cells[0]) * m_cells[1] * m_cells[2], 0);
-        // Boxes reaching many cells make the filter not worth its work: then it keeps every box.
-        const int64_t budget = static_cast<int64_t>(kCellsPerBox * count);
         for (const SSelectedTriangles* group : {&one, &other}) {
             const uint8_t mark = group == &one ? 1 : 2;
             for (size_t i = 0; i < group->boxes.size(); ++i) {
@@ -151,6 +160,24 @@
     static constexpr int kMaxPerAxis = 256;
     static constexpr double kMaxCells = 1 << 21;
     static constexpr size_t kCellsPerBox = 16;
+    static constexpr int kMaxHalvings = 3;  // of the cells per axis
+
+    // Whether the boxes of both groups together reach more cells than the
+    // budget, each box counting its own; no cell is visited.
+    bool ReachMoreThan(int64_t budget, const SSelectedTriangles& one, const SSelectedTriangles& other) const {
+        int64_t reached = 0;
+        for (const SSelectedTriangles* group : {&one, &other})
+            for (const SBox& b : group->boxes) {
+                int64_t cells = 1;
+                for (int axis = 0; axis < 3; ++axis) {
+                    int first = 0, last = 0;
+                    cells = Range(b, axis, first, last) ? cells * (last - first + 1) : 0;
+                }
+                reached += cells;
+                if (reached > budget) return true;
+            }
+        return false;
+    }
 
     // The box's cell range along the axis, within the grid; false when the box lies outside it.
     bool Range(const SBox& b, int axis, int& first, int& last) const {
